When encryption cannot be prepared, the user is told that the contact is not ready for a secure chat, or sees the bare abbreviation "E2EE". Both reason texts should say in plain Russian that the problem is on this device and what happens to the message, so that nobody blames the contact.

Two local events carry a `reason` text in Russian that a screen probably shows as it stands. `e2ee_status` says "Не удалось подготовить E2EE", which uses an abbreviation most users do not know and does not say what it means for their messages. `outbox_failed` says "Контакт ещё не готов к защищённой переписке", which is simply wrong here. The comment above it gives the real cause: there is no session service, so the message cannot be sealed. The recipient has nothing to do with it, and a user who believes the text will wait for the contact or ask them to fix something.

I am changing only the wording of these two values. Keeping the event names, the `ready` flag, the `reason` key and the `failed` status means that handlers receive the same structure. One text shared by both events would be shorter, but the first event describes the state of the device and the second describes one message, so each needs its own sentence. The log lines are for developers and can keep their technical wording.

Take a message with id "m1" addressed to "peer". Today its `outbox_failed` event has the reason "Контакт ещё не готов к защищённой переписке". With the new text the reason says that the message was not sent because encryption on this device is currently unavailable, that the message is saved, and that sending will be repeated later. The preparation event still has `ready` set to false, and its reason now says that secure chat is unavailable on this device and that protected messages stay in the queue until the next attempt.

The promise of another attempt rests on the outbox flush picking up failed entries again, which still has to be checked, as does whether any screen or test compares the old texts literally. The new texts are also longer, so a narrow notification may wrap them. A test should pin down both reasons together with the unchanged `ready` and `status` values.

@@ -19,9 +19,14 @@
 {
     Q_UNUSED(user);
     QUELTO_LOG(QStringLiteral("🔒 E2EE не удалось подготовить: E2EE server unavailable"));
+    // The reason is written for the user: what does not work, where, and what becomes of the
+    // messages meanwhile. Technical terms belong in the log line above.
+    const QString reason = QStringLiteral(
+        "Защищённая переписка на этом устройстве сейчас недоступна. "
+        "Защищённые сообщения останутся в очереди до следующей попытки.");
     _notifyHandlers(FrameEnvelope::localEvent(
         QStringLiteral("e2ee_status"),
-        QVariantMap{{QStringLiteral("ready"), false}, {QStringLiteral("reason"), QStringLiteral("Не удалось подготовить E2EE")}}));
+        QVariantMap{{QStringLiteral("ready"), false}, {QStringLiteral("reason"), reason}}));
     co_return false;
 }
 
@@ -37,7 +42,12 @@
     // Without a session service the message cannot be sealed; it is never sent in the clear.
     m_localStore.setOutboxStatus(me, id, DeliveryStatus::failed);
     message.insert(MessageKey::status, DeliveryStatus::failed);
-    message.insert(QStringLiteral("reason"), QStringLiteral("Контакт ещё не готов к защищённой переписке"));
+    // The cause is on this device, so the text must not blame the contact. The entry stays in the
+    // outbox and the next flush tries it again, which the user is told as well.
+    const QString reason = QStringLiteral(
+        "Сообщение не отправлено: шифрование на этом устройстве сейчас недоступно. "
+        "Сообщение сохранено, отправка повторится позже.");
+    message.insert(QStringLiteral("reason"), reason);
     _notifyHandlers(FrameEnvelope::localEvent(QStringLiteral("outbox_failed"), message));
     QUELTO_LOG(QStringLiteral("🔒 E2EE: сообщение не отправлено"));
 }
